The LineShape tests never look at a line that is appended whole and thinned once afterwards, although LineShape::append can leave the thinning to thin(). They also let a shape that has been thinned paint merely near the whole line, so exact painting goes unchecked once a line has grown that far. Nothing checks that the newest stretch stays exact, or that the first point in the client area, where the note marker stands, survives a thinning. Please cover these promises for plain and coloured tracks, and check when thin() leaves a shape alone, because recorded tracks rely on them.

The first test feeds one LineShape point by point and paints it at some of the 700 points of each line: whenever k % 97 is 3, and at the last point. It compares the picture with the whole line pixel for pixel only while getTolerance() is 0. As soon as the shape has been thinned, it asserts that the farthest stray pixel lies within reachOf(shape) and continues, so the exact comparison is skipped from then on.

That is right for a thinned shape but leaves a hole. Two separate things decide what a shape holds: which points it leaves out because the painting skips them anyway, and which points a thinning drops. Once a thinning has happened, the test can no longer tell whether the first part still works, because any error of a pixel or two hides in the tolerance.

LineShape already offers the way to separate them. Its append takes a thinNow argument, and with false the thinning is left to thin(), which the header describes as the way for a line read whole. None of the appends in the places I touch pass that argument, and neither of the growth tests there calls thin(). So I keep a second shape next to the first, fed with the same client pixels and never thinned, and require it to paint exactly the expected picture at every checkpoint.

Take a plain line that is thinned somewhere before the checkpoint at k = 585. Today the test paints both pictures there, sees a tolerance above 0, measures the distance and goes on without using the exact comparison. With the second shape, the same checkpoint demands full == expected first, and only then judges the thinned shape by its distance. The check of the thinned shape keeps its bound.

Painting the whole line and painting a shape are now needed in several places, so I move those two blocks into paintedWhole and paintedShape. Both start from blank(view), as the inline blocks do, and paintedWhole uses plainOf to append the latest position. The failure text is put together once, because two exact comparisons and the distance check all want to say which style, width, colour mode and spread failed.

The second test is about lines that stay small because points beyond the view or on repeated pixels are left out. Its bounds should hold without any thinning, so I pass false there. That makes the test say what it means: if the leaving out stopped working, a thinning could no longer cut the count back and soften the failure. The bounds themselves stay as they are.

The to-and-fro test is the natural place for the newest stretch. It already asserts after every one of its points that neither the points nor the segments exceed kMostPoints. I add an unthinned shape of the same line and compare the newest kExactPoints elements of both after every append. A check at the end alone would miss a thinning that disturbs the recent track and is then overgrown by new points.

The comparison has to cope with short lines and with plain ones. sameNewest compares as many elements as the unthinned shape has, up to kExactPoints, and it fails if the thinned shape has fewer than that. For a plain line both segment lists should be empty, so that comparison passes trivially. Segments have no equality operator in their declaration, so I compare their two ends and their two values in a small overload.

For the line read whole I want a track whose first point in the client area is not the first point of the line. Otherwise the marker check would say no more than that the front of the list survives. enteringTrack therefore starts at longitude 8.4, which the fixture's view at 9.0 and 100 pixels a degree puts near pixel -60, and it runs three degrees east to about pixel 240. The scatter of 0.012 degrees is a little over a pixel, so the first point inside is typically one that lies ahead of its neighbours, just the kind a thinning would like to drop.

Before thin() is called, that shape must hold more than kMostPoints points, report a tolerance of 0 and paint exactly what the whole line paints. Afterwards its points and segments must both be below kMostPoints, its tolerance above 0, its newest stretch unchanged and its first point in the client area the same pixel. The picture must also lie within reachOf(shape). The line carries a note, so the marker is part of that picture too. I run this for colour modes 0, 1 and 2.

I also set the cached count to all but the newest element before the thinning, as a picture would, and expect it to stay below the element count afterwards. A second thin() must then change nothing, since the shape is small again. I do not pin down the exact number of points left, because the header only speaks of thinning to about half, and a test should not freeze how the ends of the stretches are counted.

The limit deserves its own small test with pixels I can count. A zigzag puts point k at x = 20 + k / 2 and at y = 100 or 110 by turns, so consecutive points never share a pixel and all lie in the 400 by 300 view. Point 0 is at (20, 110) and point 511 at (275, 100). With 511 points thin() must leave the list exactly as it was and the tolerance at 0. With the 512th point it must reduce the list while keeping both ends.

I considered comparing the shape thinned once with the one thinned as it grows, but they need not keep the same points: the growing one thins its older part again and again, while the other sees all points at once. Requiring equal pictures would demand something the class does not promise. Each is therefore judged against the whole line, which is the reference the user cares about.

The bound for the single thinning rests on the tolerance that the shape itself reports, plus the two pixels for the pen that reachOf already allows. The entering track stays well inside the clip margin of 100 pixels, so no part of it can slip over the edge of the compared picture and produce a large distance by accident. The production code stays untouched, and the random sequences of the existing tests keep their seeds.

@@ -3,7 +3,9 @@
 // track colour modes, closed lines and note markers, for lines that wander out
 // of the view and back and lines whose points pile up on a few pixels. And the
 // shape keeps few points of a line that is long only outside the view or on
-// the same pixels.
+// the same pixels. A line appended whole is thinned once, when asked to; and a
+// thinning leaves the newest stretch, and the first point in the client area,
+// exactly where they are.
 #include "FastPlot/FastLine.h"
 #include "FastPlot/LineShape.h"
 #include "FastPlot/UserPlotSettings.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +82,24 @@
     return points;
 }
 
+// A track that comes into a view of a hundred pixels a degree from 9 E: from 60
+// pixels west of its client area to 240 pixels inside, with a pixel or two of
+// wander, so that its first point in the client area is seldom on its mean way.
+std::vector<FastLinePointData> enteringTrack(unsigned seed, int count) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> aside(0.0, 0.012);
+    std::vector<FastLinePointData> points;
+    for (int k = 0; k < count; ++k) {
+        const double lat = 55.5 + aside(random);
+        const double lon = 8.4 + 3.0 * k / count + aside(random);
+        FastLinePointData point(GeoPos(lat, lon));
+        point.setSpeed(6.0 + k % 7);
+        point.setDepth(20.0 + (k / 50) % 9);
+        points.push_back(point);
+    }
+    return points;
+}
+
 // The farthest a thinned shape's pixels may lie from the whole line's: the
 // tolerance it was thinned to, and two pixels for the pen's edge and its
 // antialiasing.
@@ -88,6 +109,23 @@
     FastLine plain = whole;
     plain.appendPoint(latest);
     return plain;
+}
+
+// The client area with the whole line and the latest position painted on it.
+QImage paintedWhole(const PlotView& view, const FastLine& whole, const GeoPos& latest) {
+    QImage image = blank(view);
+    const FastLine plain = plainOf(whole, latest);
+    QPainter painter(&image);
+    plain.paint(painter, view, false, false);
+    return image;
+}
+
+// The client area with the shape and the latest position painted on it.
+QImage paintedShape(const PlotView& view, const FastLine& header, LineShape& shape, const GeoPos& latest) {
+    QImage image = blank(view);
+    QPainter painter(&image);
+    header.paintShape(painter, view, shape, view.geo2Client(latest));
+    return image;
 }
 
 // What the shape (or, given the whole line, the whole line with the latest
@@ -113,6 +151,30 @@
                                const GeoPos& latest) {
     return drawnApart(withClipMargin(view, shape, header, nullptr, latest),
                       withClipMargin(view, shape, plainOf(whole, latest), &whole, latest), blank(view).pixel(0, 0));
+}
+
+bool same(const QPoint& a, const QPoint& b) { return a == b; }
+bool same(const LineShape::Segment& a, const LineShape::Segment& b) {
+    return a.from == b.from && a.to == b.to && a.fromValue == b.fromValue && a.toValue == b.toValue;
+}
+
+// Whether the newest kExactPoints points (or segments) of a thinned shape are
+// those of the unthinned one; all of them while there are no more.
+template <class Element>
+bool sameNewest(const std::vector<Element>& thinned, const std::vector<Element>& unthinned) {
+    const std::size_t count = std::min(unthinned.size(), LineShape::kExactPoints);
+    if (thinned.size() < count) return false;
+    return std::equal(unthinned.rbegin(), unthinned.rbegin() + static_cast<std::ptrdiff_t>(count), thinned.rbegin(),
+                      [](const Element& a, const Element& b) { return same(a, b); });
+}
+
+// The point the note marker stands on; a pixel outside the client area when
+// none of the points lies in it.
+QPoint firstInClientArea(const PlotView& view, const std::vector<QPoint>& points) {
+    const QRect area = view.getClientRect();
+    for (const QPoint& point : points)
+        if (area.contains(point)) return point;
+    return area.topLeft() - QPoint(1, 1);
 }
 
 } // namespace
@@ -145,36 +207,35 @@
         for (const TestPlotView& view : views) {
             const std::vector<FastLinePointData> points = wander(seed++, 700, c.spread, 56.6, 10.4);
             LineShape shape(view.getClientRect(), c.colourMode, c.closed);
+            // The same line never thinned: exact however long it grows.
+            LineShape unthinned(view.getClientRect(), c.colourMode, c.closed);
             FastLine whole = header;
             for (std::size_t k = 0; k < points.size(); ++k) {
-                shape.append(view.geo2Client(points[k].getPos()), points[k]);
+                const QPoint client = view.geo2Client(points[k].getPos());
+                shape.append(client, points[k]);
+                unthinned.append(client, points[k], false);
                 whole.appendPointData(points[k]);
                 if (k % 97 != 3 && k + 1 != points.size()) continue;
                 const GeoPos latest = points[k].getPos().rhumbDestination(30.0, c.spread * 30.0);
-                QImage expected = blank(view);
-                {
-                    FastLine plain = whole;
-                    plain.appendPoint(latest);
-                    QPainter painter(&expected);
-                    plain.paint(painter, view, false, false);
-                }
-                QImage drawn = blank(view);
-                {
-                    QPainter painter(&drawn);
-                    header.paintShape(painter, view, shape, view.geo2Client(latest));
-                }
+                const std::string where = (::testing::Message() << "style " << c.style << ", width " << c.width
+                                                                << ", colours " << c.colourMode
+                                                                << (c.closed ? ", closed" : "") << ", spread "
+                                                                << c.spread << ", after " << k + 1 << " points")
+                                              .GetString();
+                const QImage expected = paintedWhole(view, whole, latest);
+                const QImage full = paintedShape(view, header, unthinned, latest);
+                ASSERT_TRUE(full == expected) << where << ", never thinned: first difference at "
+                                              << firstDifference(full, expected);
                 // A line that has grown past what a shape keeps was thinned:
                 // it paints near the whole line, not pixel for pixel.
                 if (shape.getTolerance() > 0.0) {
                     const DrawnApart apart = shapeApartFromWhole(view, shape, header, whole, latest);
-                    ASSERT_LE(apart.farthest, reachOf(shape)) << "style " << c.style << ", width " << c.width
-                                                              << ", colours " << c.colourMode << ", after " << k + 1;
+                    ASSERT_LE(apart.farthest, reachOf(shape)) << where;
                     continue;
                 }
-                ASSERT_TRUE(drawn == expected) << "style " << c.style << ", width " << c.width << ", colours "
-                                           << c.colourMode << (c.closed ? ", closed" : "") << ", spread " << c.spread
-                                           << ", after " << k + 1 << " points: first difference at "
-                                           << firstDifference(drawn, expected);
+                const QImage drawn = paintedShape(view, header, shape, latest);
+                ASSERT_TRUE(drawn == expected) << where << ": first difference at "
+                                               << firstDifference(drawn, expected);
             }
         }
     }
@@ -204,7 +265,8 @@
                 points.push_back(point);
             }
         LineShape shape(view.getClientRect(), c.colourMode, false);
-        for (const FastLinePointData& point : points) shape.append(view.geo2Client(point.getPos()), point);
+        // Without thinning: what is left out as it comes must keep it small.
+        for (const FastLinePointData& point : points) shape.append(view.geo2Client(point.getPos()), point, false);
         EXPECT_LT(shape.getClientPoints().size(), c.most) << c.what;
         EXPECT_LT(shape.getSegments().size(), 2 * c.most) << c.what;
         EXPECT_LT(shape.heldBytes(), 64 * c.most) << c.what << ": of " << kPoints << " points";
@@ -234,6 +296,7 @@
         const FastLine header = trackHeader(0, UserLineAttributes::Thin);
         std::mt19937 random(seed++);
         std::normal_distribution<double> wander(0.0, 0.012);
+        LineShape unthinned(view.getClientRect(), c.colourMode, false);
         LineShape shape(view.getClientRect(), c.colourMode, false);
         FastLine whole = header;
         const int legs = c.pixelsApart < 20.0 ? 4 : 40;
@@ -246,9 +309,15 @@
             point.setDepth(20.0 + (k / 50) % 9);
             last = view.geo2Client(point.getPos());
             shape.append(last, point);
+            unthinned.append(last, point, false);
             whole.appendPointData(point);
             ASSERT_LE(shape.getClientPoints().size(), LineShape::kMostPoints) << c.what << ", after " << k + 1;
             ASSERT_LE(shape.getSegments().size(), LineShape::kMostPoints) << c.what << ", after " << k + 1;
+            // However often the older part was thinned, the newest is exact.
+            ASSERT_TRUE(sameNewest(shape.getClientPoints(), unthinned.getClientPoints()))
+                << c.what << ", points after " << k + 1;
+            ASSERT_TRUE(sameNewest(shape.getSegments(), unthinned.getSegments()))
+                << c.what << ", segments after " << k + 1;
         }
         EXPECT_GT(shape.getTolerance(), 0.0) << c.what;
         EXPECT_LT(shape.heldBytes(), 2 * LineShape::kMostPoints * (sizeof(QPoint) + sizeof(LineShape::Segment)))
@@ -266,6 +335,82 @@
         EXPECT_LE(apart.drawnByOneOnly, c.mostOnlyInOne * apart.drawnByExpected)
             << c.what << ": " << apart.drawnByOneOnly << " of " << apart.drawnByExpected << " pixels";
     }
+}
+
+TEST_F(LineShapeTest, ALineReadWholeIsThinnedOnceWhenAskedAndKeepsItsNewestStretchAndTheNoteMarkersPoint) {
+    unsigned seed = 60;
+    for (const int colourMode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "colours " << colourMode);
+        UserPlotSettings::setTrackColorMode(colourMode);
+        FastLine header = trackHeader(0, UserLineAttributes::Thin);
+        header.setNoteId(2);
+        LineShape shape(view.getClientRect(), colourMode, false);
+        FastLine whole = header;
+        for (const FastLinePointData& point : enteringTrack(seed++, 3000)) {
+            shape.append(view.geo2Client(point.getPos()), point, false);
+            whole.appendPointData(point);
+        }
+
+        // Until it is asked to thin, the shape is exact at any length.
+        ASSERT_GT(shape.getClientPoints().size(), LineShape::kMostPoints);
+        ASSERT_EQ(shape.getTolerance(), 0.0);
+        const GeoPos latest = whole.getPointPos(whole.getNumberOfPoints() - 1).rhumbDestination(30.0, 3.0);
+        const QImage expected = paintedWhole(view, whole, latest);
+        const QImage full = paintedShape(view, header, shape, latest);
+        EXPECT_TRUE(full == expected) << "first difference at " << firstDifference(full, expected);
+
+        const std::vector<QPoint> points = shape.getClientPoints();
+        const std::vector<LineShape::Segment> segments = shape.getSegments();
+        const QPoint marker = firstInClientArea(view, points);
+        ASSERT_TRUE(view.getClientRect().contains(marker));
+        ASSERT_FALSE(marker == points.front()) << "the track must start outside the client area";
+        shape.setCached(1, shape.getElementCount() - 1);
+        shape.thin();
+
+        EXPECT_GT(shape.getTolerance(), 0.0);
+        EXPECT_LT(shape.getClientPoints().size(), LineShape::kMostPoints);
+        EXPECT_LT(shape.getSegments().size(), LineShape::kMostPoints);
+        EXPECT_LT(shape.getCachedCount(), shape.getElementCount());
+        EXPECT_TRUE(sameNewest(shape.getClientPoints(), points));
+        EXPECT_TRUE(sameNewest(shape.getSegments(), segments));
+        EXPECT_EQ(firstInClientArea(view, shape.getClientPoints()), marker);
+        const DrawnApart apart = shapeApartFromWhole(view, shape, header, whole, latest);
+        EXPECT_LE(apart.farthest, reachOf(shape)) << "thinned to " << shape.getTolerance() << " pixels";
+
+        // Small again, it has nothing more to thin.
+        const std::vector<QPoint> kept = shape.getClientPoints();
+        const double tolerance = shape.getTolerance();
+        shape.thin();
+        EXPECT_TRUE(shape.getClientPoints() == kept);
+        EXPECT_EQ(shape.getTolerance(), tolerance);
+    }
+}
+
+TEST_F(LineShapeTest, AShapeIsLeftAsItIsUntilItHoldsTheMostPoints) {
+    // A zigzag in the client area, no two points in a row on one pixel.
+    const auto zigzag = [](std::size_t k) {
+        return QPoint(20 + static_cast<int>(k / 2), k % 2 == 0 ? 110 : 100);
+    };
+    const FastLinePointData point(GeoPos(56.0, 10.0));
+    LineShape shape(view.getClientRect(), 0, false);
+    std::vector<QPoint> all;
+    for (std::size_t k = 0; k + 1 < LineShape::kMostPoints; ++k) {
+        all.push_back(zigzag(k));
+        shape.append(all.back(), point, false);
+    }
+    shape.thin();
+    EXPECT_TRUE(shape.getClientPoints() == all) << "one point short of the most";
+    EXPECT_EQ(shape.getTolerance(), 0.0);
+
+    all.push_back(zigzag(LineShape::kMostPoints - 1));
+    shape.append(all.back(), point, false);
+    EXPECT_TRUE(shape.getClientPoints() == all) << "the most points, not yet asked to thin";
+    shape.thin();
+    EXPECT_LT(shape.getClientPoints().size(), LineShape::kMostPoints);
+    EXPECT_GT(shape.getTolerance(), 0.0);
+    EXPECT_EQ(shape.getClientPoints().front(), all.front());
+    EXPECT_EQ(shape.getClientPoints().back(), all.back());
+    EXPECT_TRUE(sameNewest(shape.getClientPoints(), all));
 }
 
 TEST_F(LineShapeTest, AThinningKeepsWhatAPictureHoldsOfTheShapeToTheElementsItKeeps) {
